Finding a molecule's index in the candidate matrix costs more the larger its counts are. `indexOf` recomputes a composition count, with multiplications and divisions, for every smaller value of each free pool, and the strategies go through it for every vote they cast. The cost should depend on the number of pools, not on the size of the counts. The order in which the matrix is built and the order that `indexOf` assumes are also coded separately, with nothing comparing them. Small sample matrices should be compared at compile time. Indexes, texts, refusals and stop behaviour must stay the same.

`indexOf` turns a molecule's text into counts and then ranks those counts in lexicographic order. For each free pool `p` it loops `v` from 0 up to, but not including, `c[p]`, and adds `compositions(remaining - v, m_pools - p - 1)` each time. `compositions` is itself a loop that multiplies and divides once per part after the first. The work for one lookup therefore grows with the counts in the text, although the answer is a single position.

This matters because of who asks. The strategies call `vote` for each forecast they derive, and `vote` goes through `indexOf`, so the rank is computed far more often than the matrix is built. The worst molecule over 7 pools with 24 numbers is the one that puts all 24 in pool 1. It calls `compositions` 24 times with 6 parts, which makes 120 multiply-and-divide steps before the loop moves on to pools that hold nothing.

The inner sum has a closed form. Fix the counts before pool `p`, and let `remaining` be spread over the `pools - p` pools that are left. The number of molecules with at least `c[p]` in pool `p` equals the number of ways to spread `remaining - c[p]` over the same pools, because `c[p]` can be taken off pool `p` without losing or merging any case. The molecules that come earlier are all the others, so one subtraction replaces the whole loop over `v`.

The two terms of that subtraction are composition counts for at most 7 parts and a total of at most 99, since `BuildCandidateArray` refuses anything else. That is a small fixed domain of 8 by 100 values, or 6400 bytes as `qint64`. I make `compositions` constexpr and fill a table from it at compile time, so a lookup costs two table reads per free pool and no division. Filling the table from the existing function keeps one formula in the file instead of adding a Pascal-style recurrence beside it.

A hash from molecule text to index is the other obvious route. It would need a new member in the class, and up to `MostMolecules` entries of extra memory for something that can be calculated. The closed form needs no state in the matrix at all. Calling `compositions` twice per pool without a table would also work, but it would keep divisions in the path that every vote takes, and the table is cheap enough to avoid them.

A small example shows that the result does not move. Take 3 pools, 6 numbers and the text "020103". Today pool 1 contributes `compositions(6, 2)` plus `compositions(5, 2)`, which is 7 + 6 = 13, and pool 2 contributes `compositions(4, 1)`, which is 1, so the index is 14. With the closed form, pool 1 contributes 28 - 15 = 13 and pool 2 contributes 5 - 4 = 1, so the index is again 14.

The expensive molecule gives the same agreement. For "24000000000000" over 7 pools, today's 24 terms add up to 593774. The new calculation takes the 593775 molecules of the whole matrix minus the 1 way to spread nothing over 7 pools, which is also 593774. The remaining free pools each subtract a number from itself and add 0. That is the last index of this matrix, as it should be for the molecule that comes last in text order.

The second weakness is that the order exists in two forms. `BuildCandidateArray` walks through the molecules with an odometer inside its loop, while `indexOf` assumes the resulting order in its ranking arithmetic. If one of them changes without the other, a vote lands on the wrong candidate and no error appears, because the index is still within range. Since I am replacing the arithmetic anyway, I want something that ties both forms together.

I therefore move the odometer step out of the build loop into a constexpr function next to the ranking function. A third constexpr function can then step through a whole matrix and compare each molecule's rank with its place, and at the end compare the number of places with `compositions`. A `static_assert` runs it for 2 pools with 6 numbers, 4 pools with 5 and 7 pools with 4. These have 7, 56 and 210 molecules, so they add little to compile time, yet they cover the fewest pools, the most pools and a case between them.

The step has to report more than whether a next molecule exists. The build loop calls `stop->checkpoint()` only when the count of pool 0 has just risen, so the function returns the pool it raised, and -1 after the last molecule. The loop breaks on a negative value and checks the stop token on 0, which are the same moments as today. With `count` equal to 0 the only molecule is all zeros, the carry runs off the left end at once, and the loop still ends after writing one text.

The table makes the bounds in `BuildCandidateArray` more important than before, because they now also guard the table's indexes. I give 7 and 99 names and use them both in that check and in the table's dimensions, so the two cannot drift apart. The refusal message still spells the numbers out, and I leave its text alone. In the ranking itself, `remaining` cannot fall below 0: each count read from two digits is at least 0, and `indexOf` has already returned -1 when the sum differs from `m_count`.

`compositions` keeps its signature and its arithmetic. The public `MoleculeCount` probably rests on it and may be asked about totals beyond 99, so I do not send that function through the table. The total that `BuildCandidateArray` needs is computed once per build, and there is no gain in looking it up. The language level should not be an obstacle either, since writing to a `std::array` in a constexpr function needs C++17 and the program already uses `std::optional`.

The existing strategy tests already compare `indexOf` with the position of each expected text, and they pin index 3 for "0303" over 2 pools with 6 numbers, where the closed form gives 7 - 4 = 3. They should pass unchanged. A useful addition would be a round trip over a larger matrix, checking that `indexOf(Candidate(i))` is `i` at the first index, the last index and a few in the middle. That would exercise counts of two digits, which the compile-time samples do not reach.

@@ -8,8 +8,15 @@
 
 namespace {
 
+// What a matrix takes at most: 7 pools, and counts that fit in two digits.
+constexpr int MostPools = 7;
+constexpr int MostNumbers = 99;
+
+// The counts of one molecule, pool by pool; the places past its last pool stay 0.
+using Counts = std::array<int, MostPools>;
+
 // Ways to write `total` as an ordered sum of `parts` counts from 0 up.
-qint64 compositions(int total, int parts)
+constexpr qint64 compositions(int total, int parts)
 {
     if (parts <= 0)
         return total == 0 ? 1 : 0;
@@ -19,6 +26,73 @@
         result = result * (total + i) / i;
     return result;
 }
+
+// Ways[parts][total] is compositions(total, parts), for all that a matrix can ask.
+using WaysTable = std::array<std::array<qint64, MostNumbers + 1>, MostPools + 1>;
+
+constexpr WaysTable makeWays()
+{
+    WaysTable ways{};
+    for (int parts = 0; parts <= MostPools; ++parts) {
+        for (int total = 0; total <= MostNumbers; ++total)
+            ways[parts][total] = compositions(total, parts);
+    }
+    return ways;
+}
+
+constexpr WaysTable Ways = makeWays();
+
+// Turns `c` into the next molecule in lexicographic order and returns the pool whose count
+// rose, or -1 when `c` was the last one. The last pool takes what the others leave, and a
+// step raises the rightmost count that still has room.
+constexpr int stepUp(Counts &c, int pools)
+{
+    int &rest = c[pools - 1];
+    int p = pools - 2;
+    while (p >= 0 && rest == 0) {
+        // Nothing left to move into pool p: reset it and carry to the left.
+        rest = c[p];
+        c[p] = 0;
+        --p;
+    }
+    if (p < 0)
+        return -1;
+    ++c[p];
+    --rest;
+    return p;
+}
+
+// The place of `c`, whose counts add up to `count`, in the order stepUp() follows.
+constexpr qint64 rankOf(const Counts &c, int pools, int count)
+{
+    // Of the molecules with the same counts before pool p, those with at least c[p] there
+    // are as many as the ways to spread what c[p] leaves; the others come first.
+    qint64 rank = 0;
+    int remaining = count;
+    for (int p = 0; p < pools - 1; ++p) {
+        const auto &ways = Ways[pools - p];
+        rank += ways[remaining] - ways[remaining - c[p]];
+        remaining -= c[p];
+    }
+    return rank;
+}
+
+// Steps through a whole matrix and compares the rank of each molecule with its place.
+constexpr bool orderAgrees(int pools, int count)
+{
+    Counts c{};
+    c[pools - 1] = count;
+    qint64 place = 0;
+    do {
+        if (rankOf(c, pools, count) != place)
+            return false;
+        ++place;
+    } while (stepUp(c, pools) >= 0);
+    return place == compositions(count, pools);
+}
+
+static_assert(orderAgrees(2, 6) && orderAgrees(4, 5) && orderAgrees(7, 4),
+              "stepUp() and rankOf() must follow the same order");
 
 } // namespace
 
@@ -40,7 +114,7 @@
     clear();
     m_error.clear();
     // Counts are written with two digits.
-    if (pools < 2 || pools > 7 || count < 0 || count > 99) {
+    if (pools < 2 || pools > MostPools || count < 0 || count > MostNumbers) {
         m_error = QStringLiteral("%1 numbers over %2 pools cannot be analysed: the analysis takes 2 to 7 pools "
                                  "and at most 99 numbers.")
                       .arg(count)
@@ -63,9 +137,8 @@
     m_texts.resize(total * 2 * pools);
     char *out = m_texts.data();
 
-    // Odometer over the compositions in lexicographic order: the last pool takes what the
-    // others leave, and a step raises the rightmost count that still has room.
-    std::array<int, 7> c{};
+    // The first molecule has every number in the last pool.
+    Counts c{};
     c[pools - 1] = count;
     for (;;) {
         for (int p = 0; p < pools; ++p) {
@@ -73,19 +146,10 @@
             *out++ = char('0' + c[p] % 10);
         }
 
-        // The free pools are 0 .. pools-2; their sum is count minus the last pool's count.
-        int p = pools - 2;
-        while (p >= 0 && c[pools - 1] == 0) {
-            // Nothing left to move into pool p: reset it and carry to the left.
-            c[pools - 1] += c[p];
-            c[p] = 0;
-            --p;
-        }
-        if (p < 0)
+        const int raised = stepUp(c, pools);
+        if (raised < 0)
             break;
-        ++c[p];
-        --c[pools - 1];
-        if (stop && p == 0)
+        if (stop && raised == 0)
             stop->checkpoint();
     }
     CandidateCount = QVector<int>(total, 0);
@@ -102,7 +166,7 @@
 {
     if (m_pools == 0 || molecule.size() != 2 * m_pools)
         return -1;
-    std::array<int, 7> c{};
+    Counts c{};
     int sum = 0;
     for (int p = 0; p < m_pools; ++p) {
         const char16_t hi = molecule.at(2 * p).unicode();
@@ -114,16 +178,7 @@
     }
     if (sum != m_count)
         return -1;
-    // Rank in lexicographic order: for each pool, the compositions that put a smaller count
-    // there (with the same counts before it) come first.
-    qint64 index = 0;
-    int remaining = m_count;
-    for (int p = 0; p < m_pools - 1; ++p) {
-        for (int v = 0; v < c[p]; ++v)
-            index += compositions(remaining - v, m_pools - p - 1);
-        remaining -= c[p];
-    }
-    return int(index);
+    return int(rankOf(c, m_pools, m_count));
 }
 
 void CandidateMatrix::vote(QStringView molecule, int weight)
